The large-library sync benchmark stops once the second machine has joined, so it says nothing about daily use: how long a single new snippet takes to reach the other machine when both already hold the whole library. Please measure that in both directions, with the longest time the main thread is held meanwhile. The stall figures for joining and for these edits should not include the benchmark's own counting queries. While it waits for snippets to arrive, a sync error or a wait that runs out should end the run instead of yielding a figure.

The benchmark covers the two heavy moments of turning sync on: the desk's first export and the laptop's join. After that it records its counters and finishes. What a user meets every day is different: one snippet is saved on one machine and should appear on the other, while both stores and the shared folder are already full. If that path does work proportional to the library, neither of the present phases shows it separately.

The natural place for the measurement is the end of the same iteration. At that point both stores hold 100,000 snippets and both sessions are alive, so the expensive setup is already paid for. A benchmark of its own would have to repeat the export and the join just to reach this state.

Before I add another wait, the way arrivals are detected needs attention. The join's condition calls `snippetsIn`, which opens a background context and uses `performAndWait` to count. `runUntil` evaluates its condition on the main thread, and its own comment says that a slow condition counts toward the stall. So `join_main_stall_ms` includes the benchmark's own queries.

Take a count that needs 40 ms as an example. Under the present lines the main thread sits in `performAndWait` for those 40 ms, the tick timer cannot fire, and the longest stall comes out at 40 ms or more even if the session never touched the main thread. With the count started through `perform`, the same 40 ms pass on the context's worker thread and the loop keeps ticking. For the edit phase this matters even more, because the expected stalls are small and a full count could drown them.

I therefore replace `snippetsIn` with a small class, `SnippetCounter`. Its `reached` function looks at the latest finished count and starts another one only when none is running. Two atomics carry the result across: the count is stored first and the running flag is cleared after it, so the main thread never treats a count as finished before its value is there. A slightly old value does no harm, because snippets are only added here and an old count can only be too low.

I keep the present habit of using a new context for each count, for the reason its comment gives. Creating and destroying the context still happens on the main thread. That is probably cheap next to a count over the whole library, but it means the polling cost is not strictly zero. What leaves the main thread is the query itself. The counter's destructor waits for work still queued on its context, since that work writes into the counter.

Both directions need the same three things for each machine: a store, a session and a counter. I group them in `Machine`, declared in that order so that the counter and the session are destroyed before the store they refer to. The paths stay as they are, `private.sqlite` and `Sync` under the machine's folder. The export's wait condition moves into `Machine::settled` with its meaning unchanged: either an error is listed, or the session is idle and has a valid `lastSync`.

For the edit itself I use the view context and an ordinary `save`, because that is how a window saves and the session promises to send out the library's own saves. The snippet carries no text. The question is what the size of the library costs, and leaving it empty avoids relying on attribute names here. The timer starts after the save has returned, so the save counts neither toward the travel time nor toward the stall.

The travel time includes the session's deliberate waits. `exportDelay` is 1 second and `importDelay` is 0.25 seconds by default, and a change that the folder watcher misses is probably found only at the next rescan, every 5 seconds. A single sample would therefore be noisy, so I run five rounds and report the mean for each direction. For the stall I keep the worst value over all rounds, since one long freeze is what a user notices.

The expected counts follow from the rounds. In the first round the desk saves one snippet and the laptop has to reach 100,001. The laptop then saves one and the desk has to reach 100,002. After five rounds both are at 100,010. This relies on the prepared library holding exactly `snippetCount` snippets, which is what it is asked for. If it held more, an edit would seem to arrive at once, so that is worth checking.

Reaching the count does not mean that the laptop's run is over, because the session may still have to finish and report it. The first edit would then queue behind the tail of the join. I wait until both machines are settled before the rounds start, and I leave that interval out of both the join and the edit figures.

Failures need a firmer rule than today. `runUntil` gives up after 20 minutes and returns the elapsed time either way, and the join ignores errors until its wait is over. With ten more waits, one broken session could hold the benchmark for hours and then leave meaningless numbers. So every wait for arriving snippets ends as soon as either machine lists an error, prints the same "sync reported problems" message and stops. If the wait runs out without an error, the run stops with the count that was not reached.

The existing counters must keep their meaning. `folder_MiB` and `desk_state_MiB` are sizes after the join, so I set them before the edits add journal files. The benchmark's name and the existing counter names stay, while `join_main_stall_ms` may come out lower because it no longer holds the counting queries. The iteration's total time grows by the edit phase. The check for errors at the end also stays, because a session can still report one after the last snippet has arrived.

There is no separate test for a benchmark like this, so its own checks have to pin the behaviour down. A finished run shows that all ten edits arrived, five in each direction, and that neither session listed an error when the final check ran. When I try it, I would also temporarily use a smaller `snippetCount` and confirm that the edit times stay above the session's export delay. A value near zero would mean that the wait was satisfied before the snippet had travelled.

@@ -1,5 +1,6 @@
 // A large library turning sync on: the first export of every snippet (on the mirror's worker),
-// how long the main thread is held meanwhile, and a second machine joining from that snapshot.
+// how long the main thread is held meanwhile, a second machine joining from that snapshot, and
+// then single new snippets going from either machine to the other.
 #include "Platform/ManualClock.h"
 #include "Platform/Store/ManagedObjectContext.h"
 #include "Platform/Store/PersistentContainer.h"
@@ -16,11 +17,16 @@
 #include <QTimer>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <atomic>
+#include <functional>
 #include <memory>
 
 namespace {
 
 constexpr int snippetCount = 100000;
+// Single snippets sent each way once both machines hold the library.
+constexpr int editRounds = 5;
 
 // Created on the first call and removed with its contents when the process ends, so the large
 // store lasts for the whole run.
@@ -100,21 +106,105 @@
     tick.start();
     // The condition runs on the main thread too, so a slow one counts toward the stall. The timer
     // also wakes a loop that has nothing else to do, so the condition is checked again soon. After
-    // 20 minutes the wait ends and the elapsed time is returned in either case.
+    // 20 minutes the wait ends and the elapsed time is returned in either case, so a caller that
+    // reports the time as a result has to ask the condition again.
     while (!done() && total.elapsed() < 20 * 60 * 1000)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     return double(total.elapsed());
 }
 
-qint64 snippetsIn(Platform::PersistentContainer& container)
-{
-    // A new context for each count, so that it does not hold on to what an earlier one saw.
-    auto context = container.newBackgroundContext();
-    qint64 count = 0;
-    context->performAndWait([&] {
-        count = context->count(Platform::FetchRequest(QStringLiteral("Snippet"))).valueOr(0);
-    });
-    return count;
+// Counts the snippets of a store on a context's worker thread, so that the counting does not hold
+// the main thread, whose stalls are being measured.
+class SnippetCounter {
+public:
+    explicit SnippetCounter(Platform::PersistentContainer& container) : m_container(container) {}
+    // A count still under way writes into this object.
+    ~SnippetCounter()
+    {
+        if (m_context)
+            m_context->performAndWait([] {});
+    }
+
+    // Whether the latest finished count is at least `wanted`; if not, the next count is started
+    // unless one is running. Snippets are only added here, so an old count is at most too low.
+    bool reached(qint64 wanted)
+    {
+        if (m_latest < wanted && !m_counting) {
+            // A new context for each count, so that it does not hold on to what an earlier one saw.
+            m_context = m_container.newBackgroundContext();
+            m_counting = true;
+            m_context->perform([this, context = m_context.get()] {
+                m_latest = context->count(Platform::FetchRequest(QStringLiteral("Snippet"))).valueOr(0);
+                m_counting = false;
+            });
+        }
+        return m_latest >= wanted;
+    }
+
+private:
+    Platform::PersistentContainer& m_container;
+    std::unique_ptr<Platform::ManagedObjectContext> m_context;
+    std::atomic<qint64> m_latest = 0;
+    std::atomic_bool m_counting = false;
+};
+
+// One computer with its store and its state under `home`. The store comes first, as the others
+// refer to it.
+struct Machine {
+    explicit Machine(const QString& home)
+        : store(openStore(home + QStringLiteral("/private.sqlite"))),
+          mirror(*store, {home + QStringLiteral("/Sync")}), snippets(*store)
+    {
+    }
+
+    bool failed() const { return !mirror.status().errors.isEmpty(); }
+    // An idle session alone is no proof of a finished run, as it may not have begun; a valid time
+    // of the last sync has to come with it. An error counts too, so that it ends a wait early; it
+    // is reported by stopOnErrors.
+    bool settled() const
+    {
+        return failed() || (!mirror.status().working && mirror.status().lastSync.isValid());
+    }
+
+    std::unique_ptr<Platform::PersistentContainer> store;
+    Quillet::MirrorSession mirror;
+    SnippetCounter snippets;
+};
+
+void stopOnErrors(const Machine& one, const Machine& other)
+{
+    const QStringList errors = one.mirror.status().errors + other.mirror.status().errors;
+    if (!errors.isEmpty())
+        qFatal("sync reported problems: %s", qPrintable(errors.join(u'\n')));
+}
+
+// The time until `receiver` holds `wanted` snippets. An error on either machine, or a wait that
+// runs out, ends the program, because the time would be no result.
+double waitForSnippets(Machine& receiver, const Machine& sender, qint64 wanted, qint64* longestStallMs)
+{
+    const double ms = runUntil(
+        [&] { return receiver.failed() || sender.failed() || receiver.snippets.reached(wanted); },
+        longestStallMs);
+    stopOnErrors(receiver, sender);
+    if (!receiver.snippets.reached(wanted))
+        qFatal("the store did not reach %lld snippets", static_cast<long long>(wanted));
+    return ms;
+}
+
+// Saves one new snippet on `sender`, as a window does, and answers the time from the end of the
+// save until `receiver` holds `wanted` snippets. The session's own delays are part of it.
+double sendOne(Machine& sender, Machine& receiver, qint64 wanted, qint64* worstStallMs)
+{
+    // The snippet stays empty: the library around it is what may make this slow.
+    Platform::ManagedObjectContext* context = sender.store->viewContext();
+    if (!context->insertNewObject(QStringLiteral("Snippet")))
+        qFatal("no snippet could be added");
+    if (auto failure = context->save())
+        qFatal("%s", qPrintable(failure->message));
+    qint64 stall = 0;
+    const double ms = waitForSnippets(receiver, sender, wanted, &stall);
+    *worstStallMs = std::max(*worstStallMs, stall);
+    return ms;
 }
 
 void BM_LargeLibraryFirstExportAndAJoiningMachine(benchmark::State& state)
@@ -128,38 +218,27 @@
         QDir().mkpath(shared);
         for (const char* machine : {"desk", "laptop"})
             QDir().mkpath(run.filePath(QString::fromLatin1(machine)));
-        const QString desk = run.filePath(QStringLiteral("desk/private.sqlite"));
         // The session works on a copy, so the prepared library stays as it was made.
-        QFile::copy(source, desk);
+        QFile::copy(source, run.filePath(QStringLiteral("desk/private.sqlite")));
         // Taken before the desk's store is opened, so the reported growth includes opening it as
         // well as the export.
         const qint64 before = residentBytes();
-        auto deskStore = openStore(desk);
-        Quillet::MirrorSession deskMirror(*deskStore, {run.filePath(QStringLiteral("desk/Sync"))});
+        Machine desk(run.filePath(QStringLiteral("desk")));
         qint64 exportStall = 0;
-        deskMirror.setFolder(shared);
-        const double exportMs = runUntil(
-            [&] {
-                // An idle session alone is no proof of a finished export, as it may not have
-                // begun; a valid time of the last sync has to come with it. An error ends the wait
-                // early and is reported further down.
-                return !deskMirror.status().errors.isEmpty() ||
-                       (!deskMirror.status().working && deskMirror.status().lastSync.isValid());
-            },
-            &exportStall);
+        desk.mirror.setFolder(shared);
+        const double exportMs = runUntil([&] { return desk.settled(); }, &exportStall);
         const qint64 afterExport = residentBytes();
 
         // The laptop starts with an empty store, so each snippet counted there has come through
         // the shared folder.
-        auto laptopStore = openStore(run.filePath(QStringLiteral("laptop/private.sqlite")));
-        Quillet::MirrorSession laptopMirror(*laptopStore, {run.filePath(QStringLiteral("laptop/Sync"))});
+        Machine laptop(run.filePath(QStringLiteral("laptop")));
         qint64 joinStall = 0;
-        laptopMirror.setFolder(shared);
+        laptop.mirror.setFolder(shared);
         // Joining is over when the laptop's store holds all 100,000 snippets. The desk's session
         // stays alive meanwhile.
-        const double joinMs = runUntil([&] { return snippetsIn(*laptopStore) >= snippetCount; }, &joinStall);
-
-        // The iteration's own time covers the copying and both phases together, so the separate
+        const double joinMs = waitForSnippets(laptop, desk, snippetCount, &joinStall);
+
+        // The iteration's own time covers the copying and every phase together, so the separate
         // figures are given as counters.
         state.counters["first_export_ms"] = exportMs;
         state.counters["first_export_main_stall_ms"] = double(exportStall);
@@ -168,10 +247,27 @@
         state.counters["desk_state_MiB"] = double(bytesUnder(run.filePath(QStringLiteral("desk/Sync")))) / (1024.0 * 1024.0);
         state.counters["join_ms"] = joinMs;
         state.counters["join_main_stall_ms"] = double(joinStall);
-        // Checked at the end for both machines, so that figures from a sync with errors are not
-        // reported as a result.
-        if (!deskMirror.status().errors.isEmpty() || !laptopMirror.status().errors.isEmpty())
-            qFatal("sync reported problems: %s", qPrintable((deskMirror.status().errors + laptopMirror.status().errors).join(u'\n')));
+
+        // The edits come after the sizes above were taken, as they add files of their own. The
+        // first one must not queue behind the end of the join, so both sessions come to rest
+        // before it; that time belongs to no figure.
+        qint64 settlingStall = 0;
+        runUntil([&] { return desk.settled() && laptop.settled(); }, &settlingStall);
+        double toLaptopMs = 0;
+        double toDeskMs = 0;
+        qint64 editStall = 0;
+        qint64 held = snippetCount;
+        for (int round = 0; round < editRounds; ++round) {
+            toLaptopMs += sendOne(desk, laptop, ++held, &editStall);
+            toDeskMs += sendOne(laptop, desk, ++held, &editStall);
+        }
+        // The mean time of each direction, but the worst stall of all rounds.
+        state.counters["edit_to_laptop_ms"] = toLaptopMs / editRounds;
+        state.counters["edit_to_desk_ms"] = toDeskMs / editRounds;
+        state.counters["edit_main_stall_ms"] = double(editStall);
+        // Checked once more at the end for both machines, so that figures from a sync with errors
+        // are not reported as a result.
+        stopOnErrors(desk, laptop);
     }
     state.counters["snippets"] = snippetCount;
 }
